Segments whose two ends lie within `CoordTol` of each other lose the direction of their chord, because the geometry functions treat that chord as pointing along +x. For an arc that nearly closes a circle, the centre can then be wrong by more than the radius, and the end angles, middle point, bounding box and perpendicular foot go wrong with it. The foot on a very short line has the same fault. These results should follow the real chord however short it is. Identical ends should keep direction 0, `Angle` should keep its tolerance, and results for longer chords should change by rounding at most.

`Angle` returns 0 as soon as both coordinate differences are at most `eps`, which is `CoordTol`, 1e-6. That is sensible as an answer to the question which way one point lies from another, since the program regards such points as the same. It is a poor answer when the two points are the ends of a segment, because there the chord is a measurement from which other things are built. `ArcCenter`, `ArcStartAngle`, `ArcEndAngle` and `PerpFootLine` all take their chord direction from `Angle`, so a short chord silently becomes a chord along +x.

For a short arc with a moderate included angle, the damage to the centre is tiny, because everything is about as small as the chord. The serious case is an arc that almost closes. Its chord is tiny while its radius is not, and the centre is placed a whole radius away from `P1` in a direction derived from the chord. If the chord direction is wrong by a quarter turn, the centre is wrong by about 1.4 radii. `GcodeRead.cpp` forms an included angle as a difference of two directions, so a nearly complete circle whose end misses its start by a hair is probably a realistic input.

Take `P1` = (10, 0), `P2` = (10, -5e-7) and an `Alfa` of 2pi - 5e-8, which is almost a full counter-clockwise circle of radius 10 around the origin. Today `Angle` gives 0 although the chord points straight down. `R` comes out as 10, which is right, because it uses only the length. The angle `e` becomes roughly -pi/2, however, so the centre lands near (10, -10) instead of near (0, 0).

The other results inherit that error. `SegMidPt` starts from the wrong centre and a start angle near pi/2, and returns about (10, -20), while the true middle is about (-10, 0). `ArcEnvelope` sends this arc to `ArcEnvelopeByAngles`, which uses the same centre and angles. The box then spans roughly 0 to 20 in x and -20 to 0 in y, where the circle needs -10 to 10 in both.

`PerpFootLine` has the same fault without any arc. With `A` = (0, 0), `B` = (0, 5e-7) and `P` = (10, 0), both directions are 0, so the foot is (10, 0), the distance is 0 and the function returns false. The segment is vertical, so the foot should be (0, 0) at distance 10, and it lies on the segment. The direction from `A` to `P` suffers too: a point 5e-7 above the start of a long horizontal line is reported at distance 0.

The quickest remedy would be to drop the tolerance from `Angle` itself. I reject that, because the header documents that `Angle` yields 0 for points that are the same within the tolerance, and callers elsewhere may rely on it. Instead, the arithmetic below the tolerance test moves into `VecAngle`, which returns 0 early only for a null vector. `Angle` keeps its test and then calls `VecAngle`, so it returns exactly what it returns now. `ArcStartAngle` and `ArcEndAngle` call `VecAngle` directly, so they change only for chords inside the tolerance.

For the centre I prefer not to go through an angle at all. `ArcEnvelope` already computes it in double from the chord: half the chord plus the left normal scaled by half the cotangent of half the included angle. `CenterOffset` does the same in `Extended` and also returns the radius, and `ArcCenter` adds the offset to `P1`. In the example the scale is about -2e7, the offset is about (-10, -2.5e-7), and the centre becomes (0, -2.5e-7) to within rounding.

One detail of the present `ArcCenter` is worth preserving. For an `Alfa` of exactly `GeomPi`, the term `(GeomPi - a) / 2` is exactly zero, so a half circle with its chord along +x gets a centre exactly on its chord. A cosine of the rounded pi/2 would leave a residue of the order of 1e-20 there. `CenterOffset` therefore sets the cosine to zero when the magnitude of `Alfa` equals `GeomPi`.

The middle point does not need the centre either. It lies off the middle of the chord on its right-hand side for a counter-clockwise arc, by half the tangent of `Alfa / 4` times the chord. For the example this factor is about 4e7, and the result is about (-10, -2.5e-7). When `Alfa` is within `eps` of zero the factor stays 0, which leaves the plain average of the ends, as now. `SinCos` supplies the sine and cosine, so the reduction of arguments beyond pi/4 stays the quick one.

In `PerpFootLine` a unit vector along the segment replaces the two angles. The position along the line is a dot product and the distance is the magnitude of a cross product, while the two `eps` comparisons at the ends remain as they are. For identical ends `UnitVec` yields +x, so such a call keeps today's convention instead of gaining a new meaning.

`PerpFootArc` needs care in the opposite direction. It asks for the direction from the centre to `P`, and when `P` is the centre, a difference of pure rounding noise would otherwise choose a random foot. There the tolerance of `Angle` is right, so I leave the call alone and say why in a comment. The function still gains from the corrected centre, and its range test should gain from the corrected end angles.

For the box, I fold the two routes into one. `ArcEnvelopeByAngles` exists only because double loses accuracy for very flat and nearly closed arcs, yet it repeats the axis test in a different form. A template, `GrowToAxisPoints`, carries the existing cross product test for either type. `ArcEnvelope` calls it in double when `Alfa` stays more than 1e-3 away from zero and from a full turn, and in `Extended` otherwise. The separate check for a chord no longer than `CoordTol` can go, because the chord construction works at any length. Arcs that take the double route today keep the same arithmetic. In the example the gap in the circle straddles the +x direction, so `Max.x` stays 10 from the ends, and the other three sides land at about -10, 10 and -10.

A test should pin the nearly closed arc for the centre, both end angles, the middle and the box, in both turning senses and with the chord along more than one axis. It should also pin the vertical short line, confirm that `Angle` still gives 0 for the same two points, and confirm that a half turn along x keeps its centre exactly on the chord. Ordinary arcs should be compared within a small tolerance, since the last digits of centres, middles and feet may move.

One caller deserves a look afterwards. `UniPlineQuery.cpp` follows a successful `PerpFootLine` with a comparison of `Angle(S, Pt)` and `Angle(S, E)`, and the second still reads 0 for a segment within the tolerance. The foot will be right there, but the side decision for such a segment is probably still based on +x, as it is today. That has to be checked separately and does not argue against correcting the foot.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr Extended eps = CoordTol;
+
+// Direction of the vector (dx, dy) in [0, 2pi), however short it is; 0 for a null one.
+Extended VecAngle(Extended dx, Extended dy) {
+    const Extended ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ax == 0 && ay == 0) return 0;
+    // The smaller ratio keeps the arc tangent accurate.
+    Extended a = ax <= ay ? GeomPi2 - std::atan(ax / ay) : std::atan(ay / ax);
+    if (dx < 0) a = GeomPi - a;
+    if (dy < 0) a = Geom2Pi - a;
+    if (a > AngleUpperCut) a = 0;
+    return a;
+}
+
+// Unit vector (ux, uy) along P1->P2, +x for identical points; returns the distance.
+Extended UnitVec(const Osy& P1, const Osy& P2, Extended& ux, Extended& uy) {
+    const Extended len = Dist(P1, P2);
+    ux = len > 0 ? (P2.x - P1.x) / len : 1;
+    uy = len > 0 ? (P2.y - P1.y) / len : 0;
+    return len;
+}
+
+// Centre (cx, cy) of an arc, seen from its start, out of the chord (dx, dy); returns the
+// radius. It lies off the chord's middle along its left normal by cot(Alfa/2) half
+// chords (to the right for a clockwise arc, where the cotangent turns negative).
+Extended CenterOffset(Extended dx, Extended dy, Extended Alfa, Extended& cx, Extended& cy) {
+    const Extended a = std::fabs(Alfa);
+    Extended sh, ch;
+    SinCos(a / 2, sh, ch);
+    // A half turn has its centre on the chord: no trace of the rounded pi.
+    if (a == GeomPi) ch = 0;
+    const Extended h = (Alfa > 0 ? ch : -ch) / (2 * sh);
+    cx = dx / 2 - dy * h;
+    cy = dy / 2 + dx * h;
+    return std::sqrt(dx * dx + dy * dy) / (2 * sh);
+}
 
 bool InRangePlain(Extended A, Extended Lo, Extended Hi, Extended Tol) {
     if (Hi > Lo) return Lo - Tol <= A && A <= Hi + Tol;
@@ -55,14 +90,8 @@
 
 Extended Angle(const Osy& P1, const Osy& P2) {
     Extended dx = P2.x - P1.x, dy = P2.y - P1.y;
-    Extended ax = std::fabs(dx), ay = std::fabs(dy);
-    if (ax <= eps && ay <= eps) return 0;
-    // The smaller ratio keeps the arc tangent accurate.
-    Extended a = ax <= ay ? GeomPi2 - std::atan(ax / ay) : std::atan(ay / ax);
-    if (dx < 0) a = GeomPi - a;
-    if (dy < 0) a = Geom2Pi - a;
-    if (a > AngleUpperCut) a = 0;
-    return a;
+    if (std::fabs(dx) <= eps && std::fabs(dy) <= eps) return 0;
+    return VecAngle(dx, dy);
 }
 
 Extended Angle2(const Osy& P1, const Osy& P2) { return Angle(P1, P2); }
@@ -97,13 +126,10 @@
 Extended ArcAngleTol(Extended R) { return R > 1 ? eps / R : eps; }
 
 void ArcCenter(const Osy& P1, const Osy& P2, Extended Alfa, Osy& C, Extended& R) {
-    Extended a = std::fabs(Alfa), sh, ch, se, ce;
-    SinCos(a / 2, sh, ch);
-    R = Dist(P1, P2) / (2 * sh);
-    Extended e = Alfa > 0 ? Angle(P1, P2) + (GeomPi - a) / 2 : Angle(P1, P2) - (GeomPi - a) / 2;
-    SinCos(e, se, ce);
-    C.x = P1.x + R * ce;
-    C.y = P1.y + R * se;
+    Extended cx, cy;
+    R = CenterOffset(P2.x - P1.x, P2.y - P1.y, Alfa, cx, cy);
+    C.x = P1.x + cx;
+    C.y = P1.y + cy;
 }
 
 void ArcCenter2(const Osy& P1, const Osy& P2, Extended Alfa, Osy& C, Extended& R) {
@@ -111,45 +137,45 @@
 }
 
 Extended ArcStartAngle(const Osy& P1, const Osy& P2, Extended Alfa) {
-    Extended t = Angle(P1, P2);
+    Extended t = VecAngle(P2.x - P1.x, P2.y - P1.y);
     return NormAngleOf(Alfa > 0 ? t - (Alfa + GeomPi) / 2 : t - (Alfa - GeomPi) / 2);
 }
 
 Extended ArcEndAngle(const Osy& P1, const Osy& P2, Extended Alfa) {
-    Extended t = Angle(P1, P2);
+    Extended t = VecAngle(P2.x - P1.x, P2.y - P1.y);
     return NormAngleOf(Alfa > 0 ? t + (Alfa - GeomPi) / 2 : t + (Alfa + GeomPi) / 2);
 }
 
 void SegMidPt(const Osy& P1, const Osy& P2, Extended Alfa, Osy& M) {
-    if (std::fabs(Alfa) <= eps) {
-        M.x = (P1.x + P2.x) / 2;
-        M.y = (P1.y + P2.y) / 2;
-        return;
-    }
-    Osy C;
-    Extended R;
-    ArcCenter(P1, P2, Alfa, C, R);
-    Extended m = ArcStartAngle(P1, P2, Alfa) + Alfa / 2, sm, cm;
-    SinCos(m, sm, cm);
-    M.x = C.x + R * cm;
-    M.y = C.y + R * sm;
+    // An arc bulges off the chord's middle along its right normal by tan(Alfa/4) half
+    // chords (to the left for a clockwise one).
+    const Extended dx = P2.x - P1.x, dy = P2.y - P1.y;
+    Extended t = 0;
+    if (std::fabs(Alfa) > eps) {
+        Extended sq, cq;
+        SinCos(Alfa / 4, sq, cq);
+        t = sq / (2 * cq);
+    }
+    M.x = (P1.x + P2.x) / 2 + dy * t;
+    M.y = (P1.y + P2.y) / 2 - dx * t;
 }
 
 bool PerpFootLine(const Osy& P, const Osy& A, const Osy& B, Osy& F, Extended& D) {
-    Extended a = Angle(A, B), b = Angle(A, P), c = Dist(A, P), sd, cd, sa, ca;
-    SinCos(b - a, sd, cd);
-    SinCos(a, sa, ca);
-    D = std::fabs(c * sd);
-    Extended u = c * cd;
-    F.x = A.x + u * ca;
-    F.y = A.y + u * sa;
-    return u >= -eps && Dist(A, B) - u >= -eps;
+    Extended ux, uy;
+    const Extended len = UnitVec(A, B, ux, uy);
+    const Extended vx = P.x - A.x, vy = P.y - A.y;
+    const Extended u = vx * ux + vy * uy;  // along the line, from A
+    D = std::fabs(vy * ux - vx * uy);
+    F.x = A.x + u * ux;
+    F.y = A.y + u * uy;
+    return u >= -eps && len - u >= -eps;
 }
 
 bool PerpFootArc(const Osy& P, const Osy& A, const Osy& B, Extended Alfa, Osy& F, Extended& D) {
     Osy C;
     Extended R;
     ArcCenter(A, B, Alfa, C, R);
+    // With the tolerance: P at the centre must not get its direction from rounding noise.
     Extended a = Angle(C, P), sa, ca;
     SinCos(a, sa, ca);
     F.x = C.x + R * ca;
@@ -162,34 +188,33 @@
 
 namespace {
 
-// ArcEnvelope in long double angles: for the rare arcs whose centre lies so far off
-// that double arithmetic would lose the bulge.
-void ArcEnvelopeByAngles(const Osy& P1, const Osy& P2, Extended Alfa, Osy& Min, Osy& Max) {
-    Extended s = ArcStartAngle(P1, P2, Alfa), e = ArcEndAngle(P1, P2, Alfa);
-    if (Alfa < 0) std::swap(s, e);
-    bool has0, has90, has180, has270;
-    if (e <= s) {  // the range passes through angle 0
-        has0 = true;
-        has90 = s <= GeomPi2 || e >= GeomPi2;
-        has180 = s <= GeomPi || e >= GeomPi;
-        has270 = s <= GeomPi32 || e >= GeomPi32;
-    } else {
-        has0 = false;
-        has90 = s <= GeomPi2 && GeomPi2 <= e;
-        has180 = s <= GeomPi && GeomPi <= e;
-        has270 = s <= GeomPi32 && GeomPi32 <= e;
-    }
-    // The centre (long double sines, costly) only for an arc through an axis direction.
-    if (!(has0 || has90 || has180 || has270)) return;
-    Osy C;
-    Extended R;
-    ArcCenter(P1, P2, Alfa, C, R);
+// Grows the box of an arc's ends to the axis points that the arc passes. The chord
+// (dx, dy) and the centre (cx, cy) are seen from P1; a is the included angle.
+template <class Real>
+void GrowToAxisPoints(const Osy& P1, Real dx, Real dy, Real cx, Real cy, Real a, Osy& Min,
+                      Osy& Max) {
+    // The arc runs counter-clockwise from the direction u to the direction w (centre to
+    // its ends); it passes direction d when d lies between them, turning the short way
+    // for a sweep up to a half turn, and otherwise when d does not lie strictly between
+    // w and u.
+    const bool ccw = a > 0;
+    const Real ux = ccw ? -cx : dx - cx, uy = ccw ? -cy : dy - cy;
+    const Real wx = ccw ? dx - cx : -cx, wy = ccw ? dy - cy : -cy;
+    const bool major = std::fabs(a) > Real(GeomPi);
+    // Cross products of u and w with the axis directions +x, +y, -x, -y.
+    auto passes = [&](Real uc, Real wc) {  // uc = u x d, wc = d x w
+        return major ? !(uc < 0 && wc < 0) : uc >= 0 && wc >= 0;
+    };
+    const bool px = passes(-uy, wy), py = passes(ux, -wx), nx = passes(uy, -wy), ny = passes(-ux, wx);
+    if (!(px || py || nx || ny)) return;
+    const Extended R = std::hypot(cx, cy);
+    const Extended Cx = P1.x + Extended(cx), Cy = P1.y + Extended(cy);
     // The ends stay inside: an end at an axis direction may lie a rounding beyond the
     // centre and radius.
-    if (has0) Max.x = std::fmax(Max.x, C.x + R);
-    if (has90) Max.y = std::fmax(Max.y, C.y + R);
-    if (has180) Min.x = std::fmin(Min.x, C.x - R);
-    if (has270) Min.y = std::fmin(Min.y, C.y - R);
+    if (px) Max.x = std::fmax(Max.x, Cx + R);
+    if (py) Max.y = std::fmax(Max.y, Cy + R);
+    if (nx) Min.x = std::fmin(Min.x, Cx - R);
+    if (ny) Min.y = std::fmin(Min.y, Cy - R);
 }
 
 }  // namespace
@@ -199,35 +224,20 @@
     Min.y = std::fmin(P1.y, P2.y);
     Max.x = std::fmax(P1.x, P2.x);
     Max.y = std::fmax(P1.y, P2.y);
-    const double a = double(Alfa), dx = double(P2.x - P1.x), dy = double(P2.y - P1.y);
+    const double a = double(Alfa);
     // A box is a bound, not a record: double sines keep it within 1e-12 of the exact
     // one while the radius stays below about 1000 chords (|Alfa| > 1e-3).
-    if (!(std::fabs(a) > 1e-3 && std::fabs(a) < 2 * M_PI - 1e-3) || std::hypot(dx, dy) <= double(CoordTol))
-        return ArcEnvelopeByAngles(P1, P2, Alfa, Min, Max);
-    // The centre lies off the chord's middle along its left normal by cot(Alfa/2) half
-    // chords (to the right for a clockwise arc, where the cotangent turns negative).
-    const double h = 0.5 / std::tan(a / 2);
-    const double cx = dx / 2 - dy * h, cy = dy / 2 + dx * h;  // from P1
-    // The arc runs counter-clockwise from the direction u to the direction w (centre to
-    // its ends); it passes direction d when d lies between them, turning the short way
-    // for a sweep up to a half turn, and otherwise when d does not lie strictly between
-    // w and u.
-    const bool ccw = a > 0;
-    const double ux = ccw ? -cx : dx - cx, uy = ccw ? -cy : dy - cy;
-    const double wx = ccw ? dx - cx : -cx, wy = ccw ? dy - cy : -cy;
-    const bool major = std::fabs(a) > M_PI;
-    // Cross products of u and w with the axis directions +x, +y, -x, -y.
-    auto passes = [&](double uc, double wc) {  // uc = u x d, wc = d x w
-        return major ? !(uc < 0 && wc < 0) : uc >= 0 && wc >= 0;
-    };
-    const bool px = passes(-uy, wy), py = passes(ux, -wx), nx = passes(uy, -wy), ny = passes(-ux, wx);
-    if (!(px || py || nx || ny)) return;
-    const double R = std::hypot(cx, cy);
-    const Extended Cx = P1.x + Extended(cx), Cy = P1.y + Extended(cy);
-    if (px) Max.x = std::fmax(Max.x, Cx + Extended(R));
-    if (py) Max.y = std::fmax(Max.y, Cy + Extended(R));
-    if (nx) Min.x = std::fmin(Min.x, Cx - Extended(R));
-    if (ny) Min.y = std::fmin(Min.y, Cy - Extended(R));
+    if (std::fabs(a) > 1e-3 && std::fabs(a) < 2 * M_PI - 1e-3) {
+        const double dx = double(P2.x - P1.x), dy = double(P2.y - P1.y);
+        const double h = 0.5 / std::tan(a / 2);  // as in CenterOffset
+        GrowToAxisPoints(P1, dx, dy, dx / 2 - dy * h, dy / 2 + dx * h, a, Min, Max);
+        return;
+    }
+    // The rare arcs whose centre lies so many chords off that double would lose the bulge.
+    const Extended dx = P2.x - P1.x, dy = P2.y - P1.y;
+    Extended cx, cy;
+    CenterOffset(dx, dy, Alfa, cx, cy);
+    GrowToAxisPoints(P1, dx, dy, cx, cy, Alfa, Min, Max);
 }
 
 void ClipSegToRect(const Osy& Min, const Osy& Max, const Osy& A, const Osy& B, Osy& PLeft,
